When following external MIDI clock, a song position received while running is lost if Continue or Stop arrives before the next pulse. Continue should start from the armed position, and Stop should leave the transport there, so that we stay in step with the master.

While the follower runs, a 0xF2 stores its tick in c.start_tick and only drops c.state to 1; the transport plays on, and position still says where the song has run to. The case for 0xFB then accepts any state but 2 and writes position over c.start_tick, so the master's song position is gone. The case for 0xFC goes wrong in a different way: it clears the state and pauses, but never looks at c.start_tick. The transport rests at the old place, and a later Continue picks that up.

Take a transport running at tick 5000 that receives 0xF2 with value 16, which is tick 3840 at kSppTicks of 240. If 0xFB follows in the same block, c.start_tick becomes 5000 today; with the change it stays 3840. If 0xFC follows instead, the transport pauses at 5000 today; with the change it pauses and then moves to 3840, so the next Continue from idle reads 3840 from position.

I could locate as soon as 0xF2 arrives while running, but that would make the song jump ahead of the pulse that is meant to carry it there. Keeping c.start_tick as the authority while armed avoids that. Continue therefore reads position only from idle, where c.heard is reset as before. Stop remembers the state it found and locates only if that was 1 and position differs, so an armed transport already standing at its start gets no redundant locate. A Start met while running probably arms in the same way with tick 0, and the same two rules should cover it.

Two side effects follow. A second Continue while armed no longer picks up a playhead moved in between, and a Stop while armed returns to the armed tick even if the transport was playing locally. Both agree with where the next pulse would probably have started. Tests should pin down 0xF2 then 0xFB then a pulse, and 0xF2 then 0xFC then 0xFB, each sent while running, and check that a plain Stop in state 2 still pauses in place.

@@ -84,14 +84,17 @@
     for (std::size_t i = 0; i < clock::ClockShared::kSyncRing && c.ends->sync.try_pop(ev); ++i) {
       switch (ev.status) {
         case 0xFB:
-          if (c.state != 2) {
+          // Once armed, the start tick stands: the position may still be
+          // where the song ran to before the master moved it.
+          if (c.state == 0) {
             c.start_tick = position;
-            if (c.state == 0) c.heard = false;
+            c.heard = false;
             c.state = 1;
           }
           break;
         case 0xF2:
           c.start_tick = static_cast<double>(ev.value) * kSppTicks;
+          // Running, the song plays on until the next pulse takes it there.
           if (c.state == 2) c.state = 1;
           else locate(c.start_tick);
           break;
@@ -123,9 +126,12 @@
           break;
         }
         case 0xFC: {
-          const bool was = c.state != 0;
+          const std::uint8_t was = c.state;
           c.state = 0;
-          if (was) pause();
+          if (was != 0) pause();
+          // Stopped before a pulse took the song to the start tick: it
+          // rests there, so that a Continue goes on from it.
+          if (was == 1 && position != c.start_tick) locate(c.start_tick);
           break;
         }
         default: break;
